The tests for the shared Markdown output functions pin one side of several rules and leave the other side open. For example, titles are checked only after a plain url, raw HTML kept in one piece is checked only for empty input, and no check shows how breakable HTML lays out in lines. Please add cases for the missing sides across destinations, code spans, indenting and quoting, word boundaries, references, autolinks, raw HTML, fences and attribute forms. A slip in any of these yields Markdown that reads back differently. Existing checks stay as they are.

The functions under test decide how text is escaped, fenced and wrapped, so a small slip in one of them changes the document that a reader gets back. The present checks are exact, but many of them exercise a rule from one side only. I want to add the opposite side wherever the expected string follows from the documented behaviour of the function or from a check that already stands.

Destinations show the pattern well. The two title rows at the end of the table both use the url `u`, which needs no angle brackets. A writer that forgets the title once it chooses the angle form would satisfy both rows. I add the url `a b` with the title `t`, which must give `<a b> "t"`, and the empty url with the same title, which must give `<> "t"`.

I also add `a>b` to that table. The header says that angle brackets in a url force the angle form, and that they are escaped there. A lone closing bracket is the dangerous one, because unescaped it would end the destination early. The expected result is `<a&gt;b>`, written with the entity form that the table uses for angle brackets.

For code spans, the header promises a fence one longer than the longest backtick run, with padding when the content holds a backtick. The content "a``b`c" has a run of two followed by a run of one, so the fence must be three long. An implementation that remembers only the last run would choose two, which the run of two inside would close. I add the mirrored order, "a`b``c", as well, so that neither the first nor the last run can stand in for the longest.

Two reasons for padding can apply to the same content. The string consisting of a space, a backtick and a space holds a backtick and also has spaces at both ends. The documented rule joins these reasons with "or", so one space is added on each side and not two. The expected text therefore has two spaces on each side of the backtick, inside a fence of two. I also pair the existing leading-space check for " a" with "a ", and add a single space beside the existing check for two spaces.

Indenting and quoting have checks for trailing and empty lines, while ordinary runs of lines get less attention. I add code whose second line is already indented by two spaces, which must come out with six. For quotes, "a\n\nb" must keep a bare marker in the middle. Quoting that result again must turn the marker into "> >", because a line that holds ">" is not empty. Nested quotes depend on exactly that distinction.

The word boundary test takes two optional characters, and the header says it is false only when both are present and both alphanumeric. I add the end of the text on the right, both edges at once, a space on the left, and a digit next to a letter. I leave the underscore out. It is not alphanumeric, but people often count it as a word character, and I do not want to settle that question from the outside.

The reference checks near the end of that test cover the empty hexadecimal form "&#x;" but not its decimal counterpart "&#;". They also do not show a numeric reference without its semicolon. I give numeric references a test of their own with those two cases, a letter among decimal digits, a non-hexadecimal letter after the x, a reference that does not stand at the start, and a named reference. One positive case, "&#35;x", shows that text after the semicolon does no harm.

Named references get "&frac12;", whose digits come after a leading letter. The existing "&1a;" check could be satisfied by code that refuses digits altogether, and this case separates the two readings. I add the empty string and a reference preceded by a letter, since the function promises to look at the start of the text only. I avoid very long digit strings, because any length limit there would still have to be checked.

For autolinks I reuse the labels and targets that the test already has, crossing them so that each label meets the other target. Both pairs must give `std::nullopt`, and so must an empty label, because in none of them does the label spell the target. The class test accepts "uri" or "email", standing alone and without an id or pairs. Near the existing checks I see "uri", its upper-case variant and an id, so I add "email", an empty `Attr`, two classes and a key-value pair.

Raw HTML is where the gap matters most. The unbreakable call is made with an empty string, and only the number of pieces is compared, so code that ignored the flag might still satisfy it. I pass `<a href="x">` with the flag off and require one Text piece with that exact content. Then I push "b c" into the same vector with the flag on. The result must be four pieces with the first one untouched, which pins down that the function appends.

Counting pieces still does not show what the flag is for, so I add a test that runs the pieces through `fill_lines`, the existing line filler. The tag `<a href="x y" class="c">` is 24 columns wide. Its first two words with the space between them take 13 columns, and the last word takes 10. At width 80 the tag stays on one line, at width 15 it takes two lines, and at width 12 it takes three. The quoted "x y" never breaks. With the flag off, width 12 still gives one line, because a single Text piece cannot be split. I chose widths that leave slack, so the test does not depend on how the filler treats an exact fit.

Fences need the character argument tested. Four tildes must not lengthen a backtick fence, which stays at three, but they must push a tilde fence to five. A run of two backticks keeps the minimum of three. When a run of five comes before a run of three, the answer is six. For colons I check plain text, which gives three, and a longer run after a shorter one, which gives six.

The attribute forms are checked for a lone class and for an id beside a class in code info. I add two classes and an id alone for both functions, and an id beside a class for `div_opener` with either flag value. Two classes must not be written as bare words, since only a lone class has that form. I leave key-value pairs out here, because their quoting is decided elsewhere and would still have to be checked. None of this needs a new include or helper: `fill_lines` comes from the header that already supplies `Piece`, and the existing checks remain exactly as they are.

@@ -38,6 +38,10 @@
       {"a&b", "", "a&b"},
       {"u", "say \"hi\" \\", "u \"say &quot;hi&quot; \\\\\""},
       {"u", "a\nb", "u \"a&#10;b\""},
+      // A lone closing bracket needs the angle form too, and a title follows that form as well.
+      {"a>b", "", "<a&gt;b>"},
+      {"a b", "t", "<a b> \"t\""},
+      {"", "t", "<> \"t\""},
   };
   for (const auto& c : cases) EXPECT_EQ(mc::destination(Target{c.url, c.title}), c.want) << c.url;
 }
@@ -56,6 +60,17 @@
   EXPECT_EQ(mc::code_span("  "), "`  `");
   EXPECT_EQ(mc::code_span(" a"), "` a`");
   EXPECT_EQ(mc::code_span("a\nb"), "`a b`");
+  // The longest run decides the fence, whichever run comes first, and a backtick at either edge
+  // is padded like one in the middle.
+  EXPECT_EQ(mc::code_span("`"), "`` ` ``");
+  EXPECT_EQ(mc::code_span("`a"), "`` `a ``");
+  EXPECT_EQ(mc::code_span("a`"), "`` a` ``");
+  EXPECT_EQ(mc::code_span("a``b`c"), "``` a``b`c ```");
+  EXPECT_EQ(mc::code_span("a`b``c"), "``` a`b``c ```");
+  // Two reasons for padding still add one space on each side.
+  EXPECT_EQ(mc::code_span(" ` "), "``  `  ``");
+  EXPECT_EQ(mc::code_span("a "), "`a `");
+  EXPECT_EQ(mc::code_span(" "), "` `");
 }
 
 // Trailing blank lines are dropped and an inner blank line gets no indentation. A quoted empty
@@ -65,6 +80,13 @@
   EXPECT_EQ(mc::indent_code("\n\n"), "");
   EXPECT_EQ(mc::quote_block("a\n"), "> a\n>");
   EXPECT_EQ(mc::quote_block(""), "> ");
+  // Indentation of the code itself is kept after the four added spaces.
+  EXPECT_EQ(mc::indent_code("a\n  b\n"), "    a\n      b");
+  EXPECT_EQ(mc::indent_code(""), "");
+  EXPECT_EQ(mc::quote_block("a\nb"), "> a\n> b");
+  EXPECT_EQ(mc::quote_block("a\n\nb"), "> a\n>\n> b");
+  // Quoted again, the bare marker is a line with text and gets the full prefix.
+  EXPECT_EQ(mc::quote_block("> a\n>\n> b"), "> > a\n> >\n> > b");
 }
 
 // A boundary needs a non-word character or the edge of the text (nullopt) on one side; superscript
@@ -87,6 +109,27 @@
   EXPECT_TRUE(mc::begins_numeric_reference("&#35;"));
   EXPECT_TRUE(mc::begins_numeric_reference("&#X1f;"));
   EXPECT_FALSE(mc::begins_numeric_reference("&#x;"));
+  // The edge and the non-word character count on either side, and a digit is a word character.
+  EXPECT_TRUE(mc::is_word_boundary(U'a', std::nullopt));
+  EXPECT_TRUE(mc::is_word_boundary(std::nullopt, std::nullopt));
+  EXPECT_TRUE(mc::is_word_boundary(U' ', U'a'));
+  EXPECT_FALSE(mc::is_word_boundary(U'1', U'a'));
+  // Digits are fine after the leading letter; a name further into the text is not looked for.
+  EXPECT_TRUE(mc::begins_named_entity("&frac12;"));
+  EXPECT_FALSE(mc::begins_named_entity(""));
+  EXPECT_FALSE(mc::begins_named_entity("x&amp;"));
+}
+
+// A numeric reference needs at least one digit of its base, no other character among the digits,
+// and the semicolon. As with names, the text after the semicolon doesn't matter.
+TEST(MarkdownCommon, NumericReferences) {
+  EXPECT_TRUE(mc::begins_numeric_reference("&#35;x"));
+  EXPECT_FALSE(mc::begins_numeric_reference("&#35"));
+  EXPECT_FALSE(mc::begins_numeric_reference("&#;"));
+  EXPECT_FALSE(mc::begins_numeric_reference("&#3a;"));
+  EXPECT_FALSE(mc::begins_numeric_reference("&#xg;"));
+  EXPECT_FALSE(mc::begins_numeric_reference("x&#35;"));
+  EXPECT_FALSE(mc::begins_numeric_reference("&amp;"));
 }
 
 // The short form is given when the label spells the target exactly, with mailto: left out of the
@@ -107,6 +150,15 @@
   EXPECT_TRUE(mc::is_autolink_class(Attr{"", {"uri"}, {}}));
   EXPECT_FALSE(mc::is_autolink_class(Attr{"", {"URI"}, {}}));
   EXPECT_FALSE(mc::is_autolink_class(Attr{"i", {"uri"}, {}}));
+  // A label that spells another target, or nothing at all, keeps the long form.
+  EXPECT_EQ(mc::autolink(mail, "http://x.org"), std::nullopt);
+  EXPECT_EQ(mc::autolink(label, "mailto:a@b.org"), std::nullopt);
+  EXPECT_EQ(mc::autolink(Inlines{}, "http://x.org"), std::nullopt);
+  // The class has to stand alone, without a second class or a pair.
+  EXPECT_TRUE(mc::is_autolink_class(Attr{"", {"email"}, {}}));
+  EXPECT_FALSE(mc::is_autolink_class(Attr{}));
+  EXPECT_FALSE(mc::is_autolink_class(Attr{"", {"uri", "email"}, {}}));
+  EXPECT_FALSE(mc::is_autolink_class(Attr{"", {"uri"}, {{"k", "v"}}}));
 }
 
 // Breaks fall at spaces outside quotes, so the space in "x y" stays inside its piece. Two spaces
@@ -128,6 +180,33 @@
   pieces.clear();
   mc::push_html(pieces, "", false);
   EXPECT_EQ(pieces.size(), 1u);
+  // Without the flag a space outside quotes stays inside the one piece.
+  pieces.clear();
+  mc::push_html(pieces, "<a href=\"x\">", false);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].kind, Piece::Kind::Text);
+  EXPECT_EQ(pieces[0].content, "<a href=\"x\">");
+  // New pieces go behind those already there.
+  mc::push_html(pieces, "b c", true);
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].content, "<a href=\"x\">");
+  EXPECT_EQ(pieces[3].content, "c");
+}
+
+// The flag seen from the filled lines: a breakable tag wraps between its attributes but never
+// inside a quoted value, and an unbreakable one runs past the width on a single line.
+TEST(MarkdownCommon, BreakableHtmlInFilledLines) {
+  using brenk_writers::common::fill::fill_lines;
+  using Lines = std::vector<std::string>;
+  const std::string tag = "<a href=\"x y\" class=\"c\">";
+  std::vector<Piece> pieces;
+  mc::push_html(pieces, tag, true);
+  EXPECT_EQ(fill_lines(pieces, 80), (Lines{tag}));
+  EXPECT_EQ(fill_lines(pieces, 15), (Lines{"<a href=\"x y\"", "class=\"c\">"}));
+  EXPECT_EQ(fill_lines(pieces, 12), (Lines{"<a", "href=\"x y\"", "class=\"c\">"}));
+  pieces.clear();
+  mc::push_html(pieces, tag, false);
+  EXPECT_EQ(fill_lines(pieces, 12), (Lines{tag}));
 }
 
 // A fence is at least three long and one longer than a content line that could close it. Closing
@@ -140,6 +219,14 @@
   EXPECT_EQ(helpers::fence_run_len("    `````", '`'), 3u);  // indented code, no closer
   EXPECT_EQ(helpers::fence_run_len("a ````` b", '`'), 3u);
   EXPECT_EQ(helpers::colon_fence_len("::::"), 5u);
+  // Runs of another character don't count, and the longest of several runs decides.
+  EXPECT_EQ(helpers::fence_run_len("", '`'), 3u);
+  EXPECT_EQ(helpers::fence_run_len("``", '`'), 3u);
+  EXPECT_EQ(helpers::fence_run_len("~~~~", '`'), 3u);
+  EXPECT_EQ(helpers::fence_run_len("~~~~", '~'), 5u);
+  EXPECT_EQ(helpers::fence_run_len("`````\nx\n```", '`'), 6u);
+  EXPECT_EQ(helpers::colon_fence_len("a"), 3u);
+  EXPECT_EQ(helpers::colon_fence_len(":::\n\n:::::"), 6u);
 }
 
 // A lone class is written as a bare word, even when it has braces of its own; an id next to it
@@ -151,6 +238,13 @@
   EXPECT_EQ(helpers::extended_code_info(Attr{"i", {"py"}, {}}), std::optional<std::string>(" {#i .py}"));
   EXPECT_EQ(helpers::div_opener(Attr{"", {"w"}, {}}, false), " w");
   EXPECT_EQ(helpers::div_opener(Attr{"", {"w"}, {}}, true), " {.w}");
+  // Two classes have no bare form, and neither has an id alone.
+  EXPECT_EQ(helpers::extended_code_info(Attr{"", {"py", "x"}, {}}), std::optional<std::string>(" {.py .x}"));
+  EXPECT_EQ(helpers::extended_code_info(Attr{"i", {}, {}}), std::optional<std::string>(" {#i}"));
+  EXPECT_EQ(helpers::div_opener(Attr{"", {"w", "x"}, {}}, false), " {.w .x}");
+  EXPECT_EQ(helpers::div_opener(Attr{"i", {}, {}}, false), " {#i}");
+  EXPECT_EQ(helpers::div_opener(Attr{"i", {"w"}, {}}, false), " {#i .w}");
+  EXPECT_EQ(helpers::div_opener(Attr{"i", {"w"}, {}}, true), " {#i .w}");
 }
 
 }  // namespace
